The extraction range page does not adapt to the space it gets. The start, end and record marks are multi-line edits of fixed height, so on a tall page they stay small while the extra height is left empty below the check boxes. The two explanatory hints are each a single long line, which is cut off when the page is narrower than the text. The marks should share any spare height about evenly, and both hints should break into lines that fit the page and reflow as it is resized. Texts, translations and control ids must stay as they are.

The page is one vertical wxBoxSizer, and everything in it is added with proportion 0. The first grid holds the start and end marks, the second holds the record mark, and each grid makes only column 1 growable. Spare width therefore reaches the edits, but spare height does not. Whatever height remains after the minimum sizes stays empty at the bottom.

That matters because the marks are pieces of HTML. Mark creates them with wxTE_MULTILINE precisely so that they may contain line breaks, yet the size passed is wxSize(-1, 56), which shows only a few lines. Somebody who pastes a longer fragment has to scroll inside a small box while the page below it is blank.

The hints have the opposite problem. Labels 1522 and 1524 are plain wxStaticText controls with no line breaks, so each needs its full text width. The first one has forty full-width characters plus the word HTML. When the page is narrower than that, the end of the explanation is cut off, and a translated text may be longer still.

For the height, two things have to change together. A growable row only helps if its grid receives extra height, and a grid with a proportion only leaves blank cells if its rows do not grow. So I make every mark row growable and give the grids the proportions 2 and 1 in the vertical sizer, because the first grid has two marks and the second has one.

Take a page where 360 pixels of height remain for the two grids after the fixed parts. Today the first grid takes 56 + 6 + 56 = 118 pixels and the second takes 56, so 186 pixels stay empty. With proportions 2 and 1 the first grid gets 240 and the second 120. The start and end marks then become 117 pixels high each and the record mark 120. The difference of three pixels comes from the row gap and is not worth a more elaborate split.

Both grids need the same column setup and the same row logic, so I put these into two small helpers, MarkGrid and AddMarkRow. AddMarkRow creates the label and then the edit itself, rather than receiving both as arguments. C++ does not fix the order in which function arguments are evaluated, and passing them in could swap the creation order of a label and its edit. Creating them inside the function keeps the present order of label first, then edit, which keyboard navigation and accessibility tools may rely on.

For the hints, wxStaticText::Wrap is the obvious candidate, but it breaks at blanks, and the Chinese hints have none. SpiderUi::SetBrokenLabel, from a header that is already included, is meant for this case: it ends a line at its last blank if there is one, and otherwise before the character that would pass the width. It also sets the label as plain text, so a stray ampersand is not taken for a mnemonic.

Once a label has been broken, its own text contains line breaks. Reading it back at the next resize would keep those old breaks, and a page that becomes wider again would never recover its longer lines. I therefore keep the whole text of each hint beside its label and always break from that copy. The copy has to be taken after TranslateWindow, because otherwise the first resize would bring back the untranslated default. GetLabelText is the right source, since it leaves out mnemonic marks and so matches what is on screen.

The breaking belongs in a wxEVT_SIZE handler on the page, because the constructor does not yet know the final width. The handler skips the event so that other handling still runs, breaks both hints to the client width minus the 8-pixel border on each side, and calls Layout, because a hint with a different number of lines changes the height left for the marks. Layout moves the children and does not resize the page, so the handler does not trigger itself.

As an example of the width, suppose the client width is 400 pixels and a full-width character takes 12. The available text width is 400 - 16 = 384 pixels, while the first hint needs more than 480. Today it stays on one line and loses its end; afterwards it is spread over two lines. If the page is then widened to 700 pixels, the available width is 684 and the hint returns to a single line.

A page that has not been laid out yet can have a client width of only a few pixels. Breaking for that width would put about one character on each line and make the hints extremely tall, which could then distort the best size that the surrounding book computes. So I leave the hints alone when the available width is below 200 pixels. At a client width of 20, for instance, the result is 4, and the labels keep the text they already have. That also means that a page squeezed below this limit keeps its last line breaks, which I accept.

The custom rule box interacts with this as well. ApplyBoxRule shows or hides it and then calls Layout, and until now this only opened or closed a gap at the bottom. With growing marks, the height of the box is taken from them or returned to them. The call needs no change, but its comment does, and so does the comment on Mark, where 56 is now a minimum height rather than the height.

I need no new member for any of this, because the event handler can own its copies of the label pointers and texts. The labels are children of the page and live as long as it does. The constructor keeps its parameters, so the wizard sheet that creates the page with its book, key and title is unaffected. Resource ids and default texts are passed on exactly as before, so the translation lookup finds the same controls.

A test should create the page in a frame, give it a generous height, and check that all three edits are taller than 56 pixels and within a few pixels of each other. It should then narrow the page and check that hint 1522 contains a line break and fits the client width, and widen it again and check that the break is gone. A last case should set a very small width first and confirm that the hint text is unchanged. How the page behaves when it is too short for all its parts still has to be checked by hand on each platform, since the box sizer decides there which parts give way.

@@ -3,9 +3,12 @@
  * and the options for content spread over several pages. LoadSiteRule copies the model into the
  * controls, and ReadControls copies them back for both saving and checking. The custom rule option
  * depends on the next page option, a rule kept on screen by ApplyBoxRule and in the model by
- * ReadControls.
+ * ReadControls. The marks share the height the page has to spare, and the hints are broken into
+ * lines anew whenever the page's size changes.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteHtmlSpanPage.h"
+
+#include <array>
 
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The border on each side of a hint.
+constexpr int kHintBorder = 8;
+// For less width than this the hints keep their lines: a page not laid out yet is a few pixels
+// wide, and hints broken for that would be very tall.
+constexpr int kMinHintWidth = 200;
+
 wxStaticText* Text(wxWindow* parent, int id, const wchar_t* text, bool bold = false) {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     SpiderUi::SetResourceId(label, id);
@@ -29,12 +38,49 @@
 }
 
 // Multi-line, so a mark may contain line breaks; the width of -1 leaves the width to the default
-// and the sizer.
+// and the sizer, and the height is the least one, which the sizer may raise.
 wxTextCtrl* Mark(wxWindow* parent, int id) {
     auto* edit =
         new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 56), wxTE_MULTILINE);
     SpiderUi::SetResourceId(edit, id);
     return edit;
+}
+
+// Two columns, a label and its mark; the marks take the spare width.
+wxFlexGridSizer* MarkGrid() {
+    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Adds a row and returns its mark. Every row grows, so the marks share the grid's spare height.
+wxTextCtrl* AddMarkRow(wxWindow* page, wxFlexGridSizer* grid, int labelId, const wchar_t* label,
+                       int markId) {
+    const size_t row = grid->GetItemCount() / 2;
+    grid->Add(Text(page, labelId, label));
+    auto* mark = Mark(page, markId);
+    grid->Add(mark, 1, wxEXPAND);
+    grid->AddGrowableRow(row);
+    return mark;
+}
+
+// A hint with its whole text, because the label holds the text with its present line breaks.
+struct Hint {
+    wxStaticText* label;
+    CString text;
+};
+
+// Only for a label that is not broken yet.
+Hint WholeHint(wxStaticText* label) {
+    return {label, FromWx(label->GetLabelText())};
+}
+
+// Starts from the whole texts, so a page made wider gets its longer lines back.
+void BreakHints(const std::array<Hint, 2>& hints, int width) {
+    if (width < kMinHintWidth)
+        return;
+    for (const Hint& hint : hints)
+        SpiderUi::SetBrokenLabel(hint.label, hint.text, width);
 }
 
 }  // namespace
@@ -43,23 +89,21 @@
     : CWizardPage(parent, key, title) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(Text(this, 1497, L"信息提取范围限制", true), 0, wxALL, 8);
-    auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-    grid->AddGrowableCol(1);
-    grid->Add(Text(this, 1520, L"开始标识"));
-    grid->Add(m_start = Mark(this, kStart), 1, wxEXPAND);
-    grid->Add(Text(this, 1521, L"结束标识"));
-    grid->Add(m_end = Mark(this, kEnd), 1, wxEXPAND);
-    sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(Text(this, 1522,
-                    L"开始与结束标识限定数据提取范围到一段HTML中，而非整个源文件有助于提高采集效率与准确性"),
-               0, wxALL, 8);
+    auto* grid = MarkGrid();
+    m_start = AddMarkRow(this, grid, 1520, L"开始标识", kStart);
+    m_end = AddMarkRow(this, grid, 1521, L"结束标识", kEnd);
+    // Two marks here and one in the grid below, hence the proportions 2 and 1.
+    sizer->Add(grid, 2, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* rangeHint =
+        Text(this, 1522,
+             L"开始与结束标识限定数据提取范围到一段HTML中，而非整个源文件有助于提高采集效率与准确性");
+    sizer->Add(rangeHint, 0, wxALL, kHintBorder);
     sizer->Add(Text(this, 1498, L"页面上多条记录提取", true), 0, wxALL, 8);
-    auto* loop = new wxFlexGridSizer(2, wxSize(8, 6));
-    loop->AddGrowableCol(1);
-    loop->Add(Text(this, 1523, L"记录循环标识"));
-    loop->Add(m_record = Mark(this, kRecord), 1, wxEXPAND);
-    sizer->Add(loop, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    sizer->Add(Text(this, 1524, L"循环标识用于提取一个页面内多条记录,为空时默认只提取一条"), 0, wxALL, 8);
+    auto* loop = MarkGrid();
+    m_record = AddMarkRow(this, loop, 1523, L"记录循环标识", kRecord);
+    sizer->Add(loop, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* recordHint = Text(this, 1524, L"循环标识用于提取一个页面内多条记录,为空时默认只提取一条");
+    sizer->Add(recordHint, 0, wxALL, kHintBorder);
     m_nextPage = new wxCheckBox(this, wxID_ANY, L"信息分布在多个页面,需要重组");
     SpiderUi::SetResourceId(m_nextPage, kNextPage);
     m_custom = new wxCheckBox(this, wxID_ANY, L"需要定制页面重组规则");
@@ -68,6 +112,13 @@
     sizer->Add(m_custom, 0, wxALL, 8);
     SetSizer(sizer);
     SpiderUi::TranslateWindow(this, L"SPIDERRANGE");
+    // Taken here, where the hints are translated but not broken yet.
+    const std::array<Hint, 2> hints{WholeHint(rangeHint), WholeHint(recordHint)};
+    Bind(wxEVT_SIZE, [this, hints](wxSizeEvent& event) {
+        event.Skip();
+        BreakHints(hints, GetClientSize().x - 2 * kHintBorder);
+        Layout();
+    });
     // Decided here from the freshly built model; LoadSiteRule later sets the box's value but not
     // its visibility.
     m_nextPage->Show(m_model.canGoNextPage != 0);
@@ -79,7 +130,7 @@
 }
 
 // Unticking the next page box also clears the custom box, so ticking it again brings the custom
-// box back unticked. Layout then closes or opens the gap.
+// box back unticked. Layout then gives the custom box's height to the marks or takes it back.
 void CWebSiteHtmlSpanPage::ApplyBoxRule() {
     if (!m_nextPage->GetValue())
         m_custom->SetValue(false);
